The charge rules tell a nurse the most a line takes, such as "Quantity should be > 0 and <= 19999!", but the tests check those words mainly against hand-picked entries. For every case in the quantity and unit price tables, the tests should also show that the number told is itself accepted, and that the next whole unit or cent above it is refused with the same limit. They should also show that the quantity and price limits agree where the amount sets them, and pin the shared wording. Otherwise a nurse could follow the message and be refused again.

The quantity test walks a table of typed texts. For each row it compares `MostQuantity` with an expected most and `TooManyText` with the expected words for the typed text. The price test does the same with `MostUnitPrice` and `TooDearText`, and also asserts that the amount at the most price passes `AmountFits`. In both, the words are only requested for the number the row happens to contain.

That leaves out the promise the message makes. A nurse who reads "<= 19999" will type 19999 next, so that number has to be accepted and must not trigger the same message again. The limit also has to be tight: if 20000 were acceptable too, the message would be telling her less than the truth. Neither loop asks these questions about its own expected most.

The row for "15385" at 5000 with Stat/Holiday shows the gap. At present the loop checks that `MostQuantity` gives 15384 and that "15385" is told "Quantity should be > 0 and <= 15384!". It does not pass "15384" to `TooManyText`. With the new checks the same row also requires `LineQuantity` to return 15384 for "15384", `TooManyText` to return nothing for it, and "15385" to be refused and told 15384.

The table for `WrittenQuantity` and `LineQuantity` does hold some neighbouring pairs, such as "19999" and "20000" at 5000. Those pairs are chosen by hand, and they test acceptance without the words. Deriving both neighbours from the `most` column in the loop is better than typing more pairs, because every present and future row then carries the check without anyone having to remember it.

For the text passed to the quantity functions I use `NumberText`, which is how the cells hold a number. It gives "99999" and "100000" for the common limit. The step upwards is one whole unit, because the most quantities in this table are all whole numbers. I do not want to claim anything about fractions just above a limit set by the amount, so the loop stays with whole steps.

The price loop needs the same treatment with a step of one cent, since `MostUnitPrice` is defined to the cent. Take the row of 150 at a quantity of 0.5, whose most is 99999999.99. The present lines check that most, check that half of it fits as an amount, and check that 150 gets no message. The new lines also require no message for 99999999.99 itself, and "Unit Price should be > 0 and <= 99999999.99!" for a cent more.

Floating point deserves a thought here, because 0.01 has no exact double. The sum of the most and 0.01 may land a hair below the round number, for instance just under 100000000. That does no harm: it is still well above 99999999.99, so the refusal does not depend on the last bit. I have kept the new table rows away from products that come within a fraction of a cent of the limit, for the same reason.

Half a unit also exposes a separate rule. At a quantity of 0.5 a price of 100000000 makes an amount of 50,000,000.00, or 65,000,000.00 with the surcharge, and both are within the limit. The price itself is not, so it must still be told the most. The existing row at 0.5 only uses a price of 150, which is far from that boundary, so I want explicit rows for the round price with and without Stat/Holiday, and one for 99999999.99 passing.

The surcharge rows matter too, because they are where a limit computed without the 30 % would be wrong. At 1000 with Stat/Holiday, 76923 units come to 99,999,900.00 and 76924 come to 100,001,200.00, so the boundary is easy to verify by hand. At 1001 without it, 99900 units come to 99,999,900.00 and 99901 to 100,000,901.00. These rows belong in both the table of accepted quantities and the table of messages.

Some texts should get no message even though they are refused. A blank reads as 0, and "-100000" is below the limit rather than past it, so both are left to the cell's own refusal. In the other direction, "99999.5" at a price of 1 has a harmless amount but is past 99,999 as a quantity, so it is refused and told 99999. Negative quantities remain writable within the amount: "-19999" at 5000 is written, "-20000" is not, and neither is taken by an ordinary line.

The two limits also have to agree with each other. The quantity and unit price steps judge the same line from two sides, so a line filled to its most quantity must not be called too dear, and one unit more must be. At 5000 the most quantity is 19999. At 20000 units the amount is 100,000,000.00, and the price message must then give 4999.99. I give this its own test, because it ties functions together that the two tables treat separately.

That agreement only holds where the amount sets the limit. At a price of 250 the limit is the quantity of 99,999, and 100000 units would come to only 25,000,000.00, so the price would not be too dear at all. For that reason the new test has its own short table of amount-limited prices, and the comment above it says so. Adding the check to the existing quantity loop would fail on its rows at 250.

Finally, `MostText` is documented as the one way every cell words its limit, and the new loop checks use it to build the expected message. If `MostText` itself changed, the loop checks could change along with it, so it needs literal expectations of its own. A small test therefore spells out the sentence for quantity, unit price and amount. It also checks that `AmountMostText` matches and that `TooLargeAmountText` is silent at `kMostAmount` and speaks a cent above it.

Everything stays inside the tests: no rule, text or limit of the program changes, and each existing row and check remains. The expected numbers follow from the 99,999 and 99,999,999.99 limits and the 30 % surcharge. The functions involved come from headers that the tests probably include already, since `NumberText` and `WithStatSurcharge` are in use there today, so I expect no new include.

@@ -175,6 +175,13 @@
       {"20000", 5000, false, none, none},    // 100,000,000.00
       {"15384", 5000, true, 15384, 15384},   // 99,996,000.00 with 30 % on top
       {"15385", 5000, true, none, none},     // 100,002,500.00 with it
+      {"76923", 1000, true, 76923, 76923},   // 99,999,900.00 with it
+      {"76924", 1000, true, none, none},     // 100,001,200.00 with it
+      {"99900", 1001, false, 99900, 99900},  // 99,999,900.00
+      {"99901", 1001, false, none, none},    // 100,000,901.00
+      {"99999.5", 1, false, none, none},     // the amount fits, the quantity is past 99,999
+      {"-19999", 5000, false, -19999, none},  // -99,995,000.00
+      {"-20000", 5000, false, none, none},    // -100,000,000.00
       {"0.00001", 1, false, none, none},     // an amount written "1E-05": no money
   };
   for (const Case& c : cases) {
@@ -230,10 +237,25 @@
       {"15385", 5000, true, 15384, "Quantity should be > 0 and <= 15384!"},
       {"1/2", 250, false, 99999, nullptr},
       {"0", 250, false, 99999, nullptr},
+      {"", 250, false, 99999, nullptr},
+      {"-100000", 250, false, 99999, nullptr},  // below the most, not past it
+      {" 100000 ", 1, false, 99999, "Quantity should be > 0 and <= 99999!"},
+      {"99999.5", 1, false, 99999, "Quantity should be > 0 and <= 99999!"},
+      {"99900", 1001, false, 99900, nullptr},
+      {"99901", 1001, false, 99900, "Quantity should be > 0 and <= 99900!"},
+      {"76924", 1000, true, 76923, "Quantity should be > 0 and <= 76923!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.typed << "' at " << c.price << (c.stat ? ", stat" : ""));
     EXPECT_EQ(charges::MostQuantity(c.price, c.stat), c.most);
+    // The most told is a quantity the line takes; the next whole one is refused and told it.
+    const QString most = charges::NumberText(c.most);
+    const QString next = charges::NumberText(c.most + 1);
+    EXPECT_EQ(charges::LineQuantity(most, c.price, c.stat), c.most);
+    EXPECT_EQ(charges::TooManyText(most, c.price, c.stat), std::nullopt);
+    EXPECT_EQ(charges::LineQuantity(next, c.price, c.stat), std::nullopt);
+    EXPECT_EQ(charges::TooManyText(next, c.price, c.stat),
+              std::optional<QString>(charges::MostText(QStringLiteral("Quantity"), c.most)));
     const std::optional<QString> told = charges::TooManyText(QLatin1String(c.typed), c.price, c.stat);
     EXPECT_EQ(told, c.told ? std::optional<QString>(QString::fromLatin1(c.told)) : std::nullopt);
   }
@@ -267,11 +289,21 @@
       {150, 0.5, false, 99999999.99, nullptr},
       {0, 1000, false, 99999.99, nullptr},
       {-5, 1000, false, 99999.99, nullptr},
+      // Half a unit: the line's amount would fit, the price itself does not.
+      {100000000, 0.5, false, 99999999.99, "Unit Price should be > 0 and <= 99999999.99!"},
+      {100000000, 0.5, true, 99999999.99, "Unit Price should be > 0 and <= 99999999.99!"},
+      {99999999.99, 0.5, true, 99999999.99, nullptr},
+      {5000, 15385, true, 4999.87, "Unit Price should be > 0 and <= 4999.87!"},
+      {4999.87, 15385, true, 4999.87, nullptr},
   };
   for (const PriceCase& c : prices) {
     SCOPED_TRACE(testing::Message() << c.price << " at " << c.quantity << (c.stat ? ", stat" : ""));
     EXPECT_DOUBLE_EQ(charges::MostUnitPrice(c.quantity, c.stat), c.most);
     EXPECT_TRUE(charges::AmountFits(charges::WithStatSurcharge(c.most * c.quantity, c.stat)));
+    // The most told is a price the line takes; a cent more is told it.
+    EXPECT_EQ(charges::TooDearText(c.most, c.quantity, c.stat), std::nullopt);
+    EXPECT_EQ(charges::TooDearText(c.most + 0.01, c.quantity, c.stat),
+              std::optional<QString>(charges::MostText(QStringLiteral("Unit Price"), c.most)));
     EXPECT_EQ(charges::TooDearText(c.price, c.quantity, c.stat),
               c.told ? std::optional<QString>(QString::fromLatin1(c.told)) : std::nullopt);
   }
@@ -292,5 +324,56 @@
   }
 }
 
+// Where the amount sets the most quantity (not the paper's 99,999), the
+// quantity's most and the price's agree: a line filled to its most quantity
+// is not too dear, and with one more its price is told a lower most.
+TEST(ChargeRules, TheMostQuantityAndTheMostPriceAgree) {
+  struct Case {
+    double price;
+    bool stat;
+    double quantity;
+    const char* told;  // of the price, at one more than the quantity
+  };
+  const Case cases[] = {
+      {5000, false, 19999, "Unit Price should be > 0 and <= 4999.99!"},
+      {1001, false, 99900, "Unit Price should be > 0 and <= 1000.99!"},
+      {1000, true, 76923, "Unit Price should be > 0 and <= 999.98!"},
+      {5000, true, 15384, "Unit Price should be > 0 and <= 4999.87!"},
+      {50000000, false, 1, "Unit Price should be > 0 and <= 49999999.99!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.price << (c.stat ? ", stat" : ""));
+    EXPECT_EQ(charges::MostQuantity(c.price, c.stat), c.quantity);
+    EXPECT_GE(charges::MostUnitPrice(c.quantity, c.stat), c.price);
+    EXPECT_EQ(charges::TooDearText(c.price, c.quantity, c.stat), std::nullopt);
+    EXPECT_LT(charges::MostUnitPrice(c.quantity + 1, c.stat), c.price);
+    EXPECT_EQ(charges::TooDearText(c.price, c.quantity + 1, c.stat),
+              std::optional<QString>(QString::fromLatin1(c.told)));
+  }
+}
+
+// Every cell says its most in the same words, its own name in front.
+TEST(ChargeRules, TheMostIsToldInTheSameWords) {
+  struct Case {
+    const char* what;
+    double most;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"Quantity", charges::kMostQuantity, "Quantity should be > 0 and <= 99999!"},
+      {"Quantity", 1, "Quantity should be > 0 and <= 1!"},
+      {"Unit Price", 4999.99, "Unit Price should be > 0 and <= 4999.99!"},
+      {"Amount", charges::kMostAmount, "Amount should be > 0 and <= 99999999.99!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " " << c.most);
+    EXPECT_EQ(charges::MostText(QLatin1String(c.what), c.most), QLatin1String(c.told));
+  }
+  EXPECT_EQ(charges::AmountMostText(), QStringLiteral("Amount should be > 0 and <= 99999999.99!"));
+  EXPECT_EQ(charges::TooLargeAmountText(charges::kMostAmount), std::nullopt);
+  EXPECT_EQ(charges::TooLargeAmountText(charges::kMostAmount + 0.01),
+            std::optional<QString>(charges::AmountMostText()));
+}
+
 }  // namespace
 }  // namespace chargerules_test
